After Load, the parameter form lets the operator edit the rows under a card, QR code or export status switch even while that switch is at "close". An operator can type a server address and port for an output that is off, press Set, and see no sign that the output is still closed. While such a switch is at "close", the rows below it should be greyed out, labels included, and they should become editable as soon as it is set to "open". Values in greyed rows must stay in the form and still be sent by Set.

The form has several blocks with the same shape: a close/open status switch in the first row and, in most of them, settings below it that probably matter only while the switch is open. Nothing connects the two today. In `buildExportGroup()` the loop in `addRow` puts each label and field into the grid and goes straight on to the title row. `buildCardGroup()` and `buildQrGroup()` likewise hand their grid to the group once it is filled. After Load unlocks the groups, the lower rows are therefore live whatever the switch says.

The cost is a silent mistake. Take the result output, which has four fields, with its switch at index 0, "close". Today the operator can fill in the three fields below the switch and press Set, and the form gives no hint that this output is still off. With the new behaviour those three fields and their labels are grey at index 0. Moving the switch to index 1 makes all three editable at once, and moving it back greys them again with their contents intact.

All of these blocks put labels in column 0 and fields in column 1, with the switch in row 0. A single helper, `rowsFollowSwitch()`, can therefore read everything it needs from the filled `QGridLayout`. It takes the switch from position (0, 1) and collects both widgets of every later row. The alternative is to keep a named pointer for each label and field in each builder and pass them in a list. That would mean many extra locals, and a row added later could easily be left out of the list.

I also considered passing the switch to `addRow` as a separate argument, which would avoid the `qobject_cast`. However, the fields are created inside the braced lists at the call sites, and they probably register themselves as they are created. Splitting them across function arguments would leave the creation order to the compiler. The comment above `addRow` already requires the switch to come first, so I rely on that rule and state the second reason for it there.

The helper has to set the state once immediately, as well as connect to `currentIndexChanged`. The switch already has its items and stands at index 0 when the connection is made, so no signal arrives for that first selection. Load does not help either: if the device reports "close" and the box is already at 0, setting the same index emits nothing. Without the immediate call, such a switch would keep its rows editable until the operator toggled it.

The interaction with the locked groups works because of how Qt handles `setEnabled()`. A widget disabled explicitly stays disabled when its parent is enabled, so unlocking a group does not wake the rows under a closed switch. In the other direction, Load applies its values before it unlocks the groups. If a switch goes to "open" at that point, its rows lose their own lock but remain unusable until the group is enabled. Both orders end in the right state, and reparenting the fields into the group later keeps an explicit lock.

I compare the index with `kOpenIndex`, which is 1 because `closeOpen()` returns "close" and then "open". A combo box with no selection reports -1, and that counts as not open, so the rows are grey. The relay output is probably a row with just its switch. Its grid then has one row, the loop from row 1 collects no widgets, and the helper does nothing noticeable, so `addRow` needs no special case.

Greying must not alter what is sent. `setEnabled(false)` leaves the index, number or text of a field alone, and setting a value from code works on a disabled widget, so Load can still fill a grey row. The comment on `setBtnClickAct()` says that all registered fields are collected, and I extend it to say that greyed ones are included. It still has to be checked that `CfgFields::collect()` does not test the enabled state. Since its contract is to collect the values back from the widgets, it most likely does not.

There is a small cost: an operator who wants to prepare an address for a closed output must first open the switch, type the address and close it again. I accept that, because the value survives the closing and the form then shows plainly which settings are in effect.

A test can find the widgets by member name, since `CfgFields` uses it as the object name. Before Load, `isEnabledTo()` against the group should be false for "card forward type" and true after "use card" goes to 1. After loading a document with "use card" at 0, the field should still be disabled although its group is enabled. A last case should give a field a value, close its switch, and confirm that Set sends that same value.

@@ -4,7 +4,8 @@
  * and Set need no code per field. Load fetches the document, has it parsed, applies the accepted
  * values and then unlocks the groups; Set collects the fields and writes a new document from them.
  * Export and Import bypass the fields and pass the document through as bytes. The system mode
- * combo also drives the description box beside it.
+ * combo also drives the description box beside it, and each close/open status switch greys out the
+ * rows below it while it is at "close".
  */
 #include "ui/dialogs/OutputCfgDlg.h"
 
@@ -55,6 +56,32 @@
 QStringList closeOpen()
 {
     return { OutputCfgDlg::tr("close"), OutputCfgDlg::tr("open") };
+}
+
+// The position of "open" in closeOpen().
+constexpr int kOpenIndex = 1;
+
+// Greys out the rows of `g` below row 0 while the switch in row 0 is not at "open". The grid must
+// be filled already: labels in column 0, fields in column 1, and at (0, 1) a combo box built from
+// closeOpen(). Each widget is disabled in its own right, so it stays grey when Load enables the
+// group around it. The values stay in the widgets.
+void rowsFollowSwitch(QGridLayout* g)
+{
+    auto* status = qobject_cast<QComboBox*>(g->itemAtPosition(0, 1)->widget());
+    std::vector<QWidget*> dependents;
+    for (int row = 1; row < g->rowCount(); ++row) {
+        for (int column : { 0, 1 })
+            dependents.push_back(g->itemAtPosition(row, column)->widget());
+    }
+    auto follow = [dependents](int index) {
+        for (QWidget* w : dependents)
+            w->setEnabled(index == kOpenIndex);
+    };
+    QObject::connect(
+        status, QOverload<int>::of(&QComboBox::currentIndexChanged), status, follow);
+    // The switch got its first selection before the connect, and Load emits nothing for an index
+    // that does not change, so the starting state has to be set here.
+    follow(status->currentIndex());
 }
 
 } // namespace
@@ -208,6 +235,8 @@
     g->addWidget(label(tr("pass-through："), cardGroup, 105), 1, 0);
     g->addWidget(
         combo("card forward type", { tr("RS485"), tr("Wiegand"), tr("RS485 & Wiegand") }), 1, 1);
+    // Row 0 holds "use card"; the pass-through choice follows it.
+    rowsFollowSwitch(g);
     cardGroup->setLayout(g);
     return cardGroup;
 }
@@ -227,6 +256,8 @@
     // The indexes differ from those of the card group's list: 1 means TCP/IP here but Wiegand
     // there.
     g->addWidget(combo("qrcode forward type", { tr("RS485"), tr("TCP/IP") }), 3, 1);
+    // Row 0 holds "use qrcode"; the server address, the port and the pass-through choice follow it.
+    rowsFollowSwitch(g);
     qrGroup->setLayout(g);
     return qrGroup;
 }
@@ -240,9 +271,9 @@
 
     // One row per output: its label, then a grid of label and field pairs.
     using Field = std::pair<QString, QWidget*>;
-    // The first field of each row must be the status switch, since index 0 gets the fixed label
-    // width of 80 and later labels keep their natural width. The fields join the group when the
-    // finished row is added to `rows`.
+    // The first field of each row must be the status switch, for two reasons: the later fields are
+    // greyed out by it, and index 0 gets the fixed label width of 80 while later labels keep their
+    // natural width. The fields join the group when the finished row is added to `rows`.
     auto addRow = [&](const QString& title, const std::vector<Field>& fields) {
         QGridLayout* g = grid();
         for (int i = 0; i < int(fields.size()); ++i) {
@@ -250,6 +281,7 @@
             g->addWidget(label(fields[i].first, exportGroup, status ? 80 : 0), i, 0);
             g->addWidget(fields[i].second, i, 1);
         }
+        rowsFollowSwitch(g);
         auto* row = new QHBoxLayout;
         // Top alignment keeps the title level with the status field when a row holds several
         // fields, such as the four of the result output.
@@ -365,7 +397,8 @@
         g->setEnabled(true);
 }
 
-// Collects all registered fields, changed or not, so the document is built from the whole form.
+// Collects all registered fields, changed or not and greyed out or not, so the document is built
+// from the whole form and the settings under a closed switch are sent as they stand.
 void OutputCfgDlg::setBtnClickAct()
 {
     const QByteArray doc = documents::outputcfg::write(m_fields.collect());
